Drawing the brushed steel texture does far more work per pixel than the picture needs. Each pixel gathers its whole smoothing window sample by sample, with a wrap-around calculation for every sample. The brightness of the complete picture is also held in memory before the first scanline is written. This tool runs as part of the build, so that cost is paid there.

Make the drawing cheaper in time and memory. The texture must stay the same picture, sample for sample, and must still tile horizontally. The command line and the JPEG settings stay as they are.

The expensive part is the streak calculation in `brushedSteel`. For each pixel it walks `k` from -24 to 24 and adds `row[(x + k + size) % size]`, which is 49 samples. With `size` at 350 there are 122,500 pixels, so the innermost statement runs 6,002,500 times, and every run pays for a modulo and an indexed load on top of the addition. The modulo is only there so that the window wraps at the row ends, which most pixels never reach.

The loop order makes this worse. The sum for one pixel is a chain in which each addition depends on the previous one, and a compiler may not reorder float additions under the default rules. The chain therefore stays scalar. The indices that go through a modulo are also a poor fit for vector loads, so the compiler has little to work with here.

The obvious algorithmic answer is a running sum: add the sample that enters the window, subtract the one that leaves, and do two operations per pixel instead of 49. I decide against it because it rounds differently. The final conversion truncates, as in `static_cast<JSAMPLE>(grey - 3.0f)`, so a brightness that lies just above a whole number can land just below it after a tiny change in the sum, and the sample then drops by one. Exact integer sums have the same problem, because the present float sums are themselves rounded. A performance change should not alter the picture.

What I can do safely is swap the two loops. I clear a row of sums, then for each offset `k` from -24 to 24 I add the whole noise row, shifted by `k`, to it. Each pixel still starts at zero and receives the same 49 samples in the same order, so each intermediate rounding is the same under ordinary float arithmetic. Neighbouring pixels are now independent within the inner loop, so the compiler can vectorise it, and even scalar code becomes two plain sequential walks.

To drop the modulo I keep the noise in a buffer with 24 extra entries on each side, and `row` points at its first real sample. The last 24 samples are copied in front and the first 24 behind. Take `x` = 0 and `k` = -24: the present index is (0 - 24 + 350) % 350 = 326, and the new code reads `row[-24]`, which is the copy of `row[326]`. For `x` = 349 and `k` = 24 the present index is 723 % 350 = 23, and the new code reads `row[373]`, which is the copy of `row[23]`. The texture therefore still tiles. The buffer has 398 entries and `row` starts at entry 24, so that last read hits entry 397, the final one.

The order in which random numbers are drawn matters just as much as the sums. Today each row takes one number for `rowShade`, then 350 for the noise, then one per pixel for the grain, from left to right. The smoothing itself draws nothing, so finishing it for the whole row before the first grain value is drawn leaves the sequence intact. The final expression keeps its terms in the same order. The divisor `std::sqrt(static_cast<float>(2 * window + 1))` is the square root of 49 and does not depend on the pixel, so I compute it once per row and still divide by it, rather than multiply by a reciprocal that would round differently.

The second cost is the `picture` vector. It holds 122,500 floats, about 490,000 bytes, which are zeroed on allocation, filled, and then read back once from top to bottom. The writing loop only ever needs row `y`, so nothing justifies keeping all the rows. Producing one row per scanline keeps the working set at a few kilobytes that are reused throughout.

That requires the generator state and `rowShade` to survive between rows, so I turn the function into a small class, `BrushedSteel`, whose `nextRow` returns a reference to its internal row. The reference is only good until the next call, and a comment on the method says so. The loop in `main` asks for one row at the start of each scanline and finishes with it before asking again, so it never holds a stale row. A free function that takes the generator, the shade and two buffers by reference would also work, but it would push that bookkeeping into `main`.

`window` moves up beside `size`, because both the buffer length and the loops now depend on it. The padding copies assume that `window` is no larger than `size`, which 24 and 350 satisfy comfortably. The seed stays 0x5eed1234u, and the blue cast and the clamping are untouched.

The check worth pinning down is that the JPEG built before and after is byte for byte identical with the same compiler, flags and JPEG library. That one comparison covers the noise order, the wrap at both row ends and the rounding. If it ever fails, comparing the float rows directly would show whether the first difference sits within 24 pixels of an edge, which points to the padding, or appears everywhere, which points to the sums or the generator order.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr int size = 350;
+// The streaks average the noise over this many pixels to either side.
+constexpr int window = 24;
 
 // A small deterministic generator (the same picture on every machine).
 class Noise
@@ -33,30 +35,47 @@
 // Brightness per pixel: a light base, streaks that run along each row (noise smoothed over a long
 // horizontal window, wrapping so that the texture tiles), a slow variation between rows and a
 // little fine grain.
-std::vector<float> brushedSteel()
+class BrushedSteel
 {
-    Noise noise(0x5eed1234u);
-    std::vector<float> picture(static_cast<std::size_t>(size) * size);
-    std::vector<float> row(size);
-    float rowShade = 0.0f;
-    for (int y = 0; y < size; ++y)
+public:
+    // The next row of the picture, from the top down; valid until the following call.
+    const std::vector<float>& nextRow()
     {
         rowShade = 0.9f * rowShade + 0.1f * noise.next();
-        for (float& value : row)
-            value = noise.next();
+        // Each end of the noise is repeated beyond the other end, so that the window wraps by itself.
+        float* const row = padded.data() + window;
         for (int x = 0; x < size; ++x)
+            row[x] = noise.next();
+        std::copy(row + size - window, row + size, row - window);
+        std::copy(row, row + window, row + size);
+
+        // Add up whole rows, one offset at a time, which the compiler can vectorise. Every pixel gets its
+        // samples from left to right; another order (or a running sum) would round differently.
+        std::fill(shades.begin(), shades.end(), 0.0f);
+        float* const sums = shades.data();
+        for (int k = -window; k <= window; ++k)
         {
-            float streak = 0.0f;
-            constexpr int window = 24;
-            for (int k = -window; k <= window; ++k)
-                streak += row[static_cast<std::size_t>((x + k + size) % size)];
-            streak /= std::sqrt(static_cast<float>(2 * window + 1));
+            const float* const shifted = row + k;
+            for (int x = 0; x < size; ++x)
+                sums[x] += shifted[x];
+        }
+
+        const float divisor = std::sqrt(static_cast<float>(2 * window + 1));
+        for (float& value : shades)
+        {
+            const float streak = value / divisor;
             const float grain = 0.25f * noise.next();
-            picture[static_cast<std::size_t>(y) * size + x] = 214.0f + 9.0f * streak + 14.0f * rowShade + 3.0f * grain;
+            value = 214.0f + 9.0f * streak + 14.0f * rowShade + 3.0f * grain;
         }
+        return shades;
     }
-    return picture;
-}
+
+private:
+    Noise noise {0x5eed1234u};
+    float rowShade = 0.0f;
+    std::vector<float> padded = std::vector<float>(size + 2 * window);
+    std::vector<float> shades = std::vector<float>(size);
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +92,7 @@
         return 1;
     }
 
-    const std::vector<float> picture = brushedSteel();
+    BrushedSteel steel;
     std::vector<JSAMPLE> line(static_cast<std::size_t>(size) * 3);
 
     jpeg_compress_struct info {};
@@ -90,9 +109,10 @@
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < size; ++y)
     {
+        const std::vector<float>& shades = steel.nextRow();
         for (int x = 0; x < size; ++x)
         {
-            const float grey = std::clamp(picture[static_cast<std::size_t>(y) * size + x], 0.0f, 255.0f);
+            const float grey = std::clamp(shades[static_cast<std::size_t>(x)], 0.0f, 255.0f);
             // A faint blue cast, as steel under daylight.
             line[static_cast<std::size_t>(x) * 3 + 0] = static_cast<JSAMPLE>(grey - 3.0f);
             line[static_cast<std::size_t>(x) * 3 + 1] = static_cast<JSAMPLE>(grey - 1.0f);
